The deinterlacing benchmark gives a single luma PSNR per case, averaged over the lines a method only passes through and the lines it had to rebuild, so a poor reconstruction is hard to tell from a damaged kept field. Show the error of the two sets of lines separately, over the same area as the PSNR. A driver that refuses its input should be reported as a failed case, because today it is scored as if it had worked. Each result should also say in words which method, motion and source picture it belongs to, since a missing photograph silently changes the scene.

The benchmark boils every case down to `state.counters["PSNR"]`, computed by `scene::psnr` over the whole frame inset by `kInset`. For a deinterlacer that is a blunt figure, because half of the lines come from the centre field and the other half have to be invented. The two halves fail for different reasons, and the average hides which one failed.

An example with numbers shows it. Suppose one method passes the even lines through exactly and rebuilds the odd lines with an RMS error of 8. The frame's mean squared error is then (0 + 64) / 2 = 32, which is about 33.1 dB for a peak of 255. Another method that spreads an RMS error of about 5.66 over both sets of lines also has a mean squared error of 32, so the present output gives both the same 33.1 dB. With the errors apart, the first shows 0 for the kept lines and 8 for the rebuilt ones, while the second shows 5.66 twice.

This matters most in the noisy cases. The methods that only copy the centre field leave its noise in place, while the five-field core is called with a kept-line spread of 6.0 and may clean those lines. A gain in the frame figure can therefore come from denoising the kept lines rather than from better reconstruction, and the reader should see which it is.

The split by parity holds for all seven methods. The tile and whole-frame drivers are called with parity 1, which makes the field at line offset 0 the centre field. The five-field case interleaves its kept output into the even lines through `f[5 + y % 2]`, and the two simple interpolations keep the even lines as well. So even means kept and odd means rebuilt everywhere, and one helper taking the parity is enough.

I considered reusing `scene::fieldOf` and calling `scene::psnr` on each field. Two things speak against it. An inset of 4 on a field removes 8 frame lines at the top and bottom, so the area would no longer match the frame PSNR. Also, the kept lines of a simple method are exact when there is no noise, and a PSNR of a zero error is infinite or some arbitrary cap. An RMS error is simply 0 there.

So `lineError` walks the lines of one parity itself, from `kInset + parity` to `kH - kInset`. With the inset at 4 that is lines 4 to 570 for the kept set and 5 to 571 for the rebuilt set, 284 lines of 712 pixels each. The two sets cover exactly the area inset by 4 on every side. The starting line has the right parity because `kInset` is even, and the comment on the helper says so in case somebody changes the constant.

Next to the RMS I want the largest absolute difference. Deinterlacing mistakes tend to be local, such as a wrong motion vector on one edge, and an average over about 202,000 samples barely moves for them. The sum of squares is kept in a `double`, since the worst case of 255 squared times that many samples is far beyond an `int`.

The second weakness is that the result codes are dropped. The drivers answer 1 on success, and most of them can answer 0 with nothing written, or in the case of `sr_DI5YFieldYCbCr` with both outputs set to copies of the kept field. The benchmark prepares its outputs with plausible pixels before each call, so a refusal does not show up as garbage. It shows up as a normal score.

The static scene without noise is the worst example. The four-byte case starts from `out = rgb[2]` and the whole-frame cases from `rgb[2] = middle`, that is, from the middle interlaced frame itself. When nothing moves, that frame already matches the truth apart from the colour conversion. A driver that returned 0 would therefore earn an excellent PSNR today. With the code checked, the same run ends in an error and carries no quality figures.

I collect the codes in a `bool ok` with `ok &= ... == 1` and act on it once after the timing loop. Calling `SkipWithError` inside the range-for would need a `break` each time, and the tile methods have nested loops to leave. The accumulated flag keeps every call running as before, and one comparison a tile is negligible beside the tile's own work. `runFiveField` takes the flag by reference, because its return value is already the quality record.

The third gap is the scene itself. `makeCase` falls back to a random texture when the photograph cannot be read, and nothing in the output says so. Figures from two machines can then differ only because the picture data is installed on one of them. I record the source in `Case` and put it in the benchmark label, together with the names of the method and motion, so that nobody has to look up what `method:4` stands for. The label is set before the failure check, so the names belong to every case whether it succeeds or not.

What exists must stay comparable. The `PSNR` counter keeps its name, its area and its computation, and the benchmark arguments stay numeric, so filters on the names go on working. The new figures are extra counters: `keptRms`, `keptMax`, `rebuiltRms` and `rebuiltMax`. They are computed after the timing loop, so the measured time covers the same driver work.

One thing a reader must know when comparing methods is that methods 3, 4 and 5 work on RGB. Their luma is rounded to RGB and back, so their kept lines will probably show a small RMS error even without noise. That is a property of the route through RGB and not a fault in the measurement. It is also why I do not turn a nonzero kept error into a failure.

There is no unit test for a benchmark, but the new figures can be checked against the old one. Because both sets have the same number of samples, the mean of the squared `keptRms` and `rebuiltRms` must equal the mean squared error behind `PSNR`. Line doubling without noise should also show exactly 0 for both kept figures, since its even lines are copies of a field sampled at the truth's own time.

@@ -5,13 +5,18 @@
 // texture when it is not installed) with the progressive truth at the centre field's time (the
 // even lines, first in their frame): static, moving one pixel a field across, one line a field
 // down, each without and with noise of sigma 3. Prints the PSNR of the luma (studio range, from
-// RGB where a driver works on RGB) over the frame inset by 4.
+// RGB where a driver works on RGB) over the frame inset by 4 and, over the same area, the RMS and
+// the largest luma error of the kept (even) and of the rebuilt (odd) lines apart. The label names
+// the method, the motion and the picture the windows come from; a case whose driver refuses its
+// input is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "videoscene.h"
@@ -26,13 +31,17 @@
 struct Case {
   std::vector<scene::Image> frames;
   scene::Image truth;
+  const char* source = "photograph";  // or "texture" when the photograph cannot be read
 };
 
 Case makeCase(int mx, int my, double sigma) {
   const int sw = kW + 64, sh = kH + 64;
   scene::Image src = scene::mirroredPhotoSource("astronaut.png", sw, sh);
-  if (src.width() == 0) src = scene::textureSource(sw, sh, 3);
   Case c;
+  if (src.width() == 0) {
+    src = scene::textureSource(sw, sh, 3);
+    c.source = "texture";
+  }
   // Two fine pixels a frame: one a field.
   c.frames = scene::interlacedWindow(src, 5, kW, kH, 1, 24, 24, mx, my, true);
   c.truth = scene::crop(src, 24, 24, kW, kH);
@@ -59,11 +68,44 @@
   }
 };
 
-double psnrOf(const ImPlane<unsigned char>& p, const scene::Image& truth) {
+// Luma error of one set of lines: root mean square and largest absolute difference.
+struct LineError {
+  double rms = 0;
+  int worst = 0;
+};
+
+// The PSNR over all lines, and the errors of the kept and of the rebuilt lines apart.
+struct Quality {
+  double psnr = 0;
+  LineError kept, rebuilt;
+};
+
+// The lines of one parity (0 kept, 1 rebuilt) inside the area the PSNR covers; kInset is even,
+// so the first line has the parity asked for.
+LineError lineError(const scene::Image& img, const scene::Image& truth, int parity) {
+  LineError e;
+  double sum = 0;
+  int count = 0;
+  for (int y = kInset + parity; y < kH - kInset; y += 2)
+    for (int x = kInset; x < kW - kInset; ++x) {
+      const int d = std::abs(img.p[0].at(x, y) - truth.p[0].at(x, y));
+      sum += d * d;
+      e.worst = std::max(e.worst, d);
+      ++count;
+    }
+  e.rms = std::sqrt(sum / count);
+  return e;
+}
+
+Quality qualityOf(const scene::Image& img, const scene::Image& truth) {
+  return {scene::psnr(img, truth, 0, kInset), lineError(img, truth, 0), lineError(img, truth, 1)};
+}
+
+Quality qualityOf(const ImPlane<unsigned char>& p, const scene::Image& truth) {
   scene::Image img(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) img.p[0].at(x, y) = p.row(y)[x];
-  return scene::psnr(img, truth, 0, kInset);
+  return qualityOf(img, truth);
 }
 
 unsigned char sat(double v) { return static_cast<unsigned char>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
@@ -82,14 +124,14 @@
   return out;
 }
 
-double psnrOfRgb(const std::vector<unsigned char>& rgb, int bpp, const scene::Image& truth) {
+Quality qualityOfRgb(const std::vector<unsigned char>& rgb, int bpp, const scene::Image& truth) {
   scene::Image img(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const unsigned char* q = &rgb[static_cast<std::size_t>(bpp) * (y * kW + x)];
       img.p[0].at(x, y) = sat(0.257 * q[0] + 0.504 * q[1] + 0.098 * q[2] + 16);
     }
-  return scene::psnr(img, truth, 0, kInset);
+  return qualityOf(img, truth);
 }
 
 // Rows r of the lines o, o + 2, ... of a frame as a W x H / 2 YCbCr field.
@@ -101,7 +143,8 @@
 
 // The five-field core on whole fields: kept = the even lines of frame 2, the neighbours the
 // fields around it in time; the lines interleaved back into a frame.
-double runFiveField(const Case& c, benchmark::State& state) {
+// `ok` turns false when the core answers anything but 1.
+Quality runFiveField(const Case& c, benchmark::State& state, bool& ok) {
   ImPlane3<unsigned char> f[7];
   const int fieldOf5[5][2] = {{2, 0}, {1, 1}, {1, 0}, {2, 1}, {3, 0}};  // kept, before1, before2, after1, after2
   for (auto& p : f) allocPlanes3(p, kW, kH / 2);
@@ -111,12 +154,12 @@
   fieldOf(c.frames[2], 0, f[5]);
   fieldOf(c.frames[2], 0, f[6]);
   for (auto _ : state)
-    sr_DI5YFieldYCbCr(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], 0, 6.0f, 6.0f, 1.0f, 0.05f, 0);
+    ok &= sr_DI5YFieldYCbCr(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], 0, 6.0f, 6.0f, 1.0f, 0.05f, 0) == 1;
   scene::Image img(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) img.p[0].at(x, y) = f[5 + y % 2].p0[(y / 2) * f[5].step + x];
   for (auto& p : f) freePlanes3(&p);
-  return scene::psnr(img, c.truth, 0, kInset);
+  return qualityOf(img, c.truth);
 }
 
 // The odd lines from the even ones: copies of the line above, or the mean of both neighbours.
@@ -135,7 +178,14 @@
   const int* m = motions[state.range(1)];
   const Case c = makeCase(m[0], m[1], state.range(2) ? 3.0 : 0.0);
   Planes p(c);
-  double psnr = 0;
+  static const char* const methodNames[7] = {"single-plane tiles",     "line doubling",
+                                             "line averaging",         "four-byte tiles",
+                                             "whole-frame five-field", "whole-frame nine-field",
+                                             "five-field YCbCr core"};
+  static const char* const motionNames[3] = {"static", "across", "down"};
+  Quality quality;
+  // The outputs start as plausible pictures, so a refused call would pass for a result.
+  bool ok = true;
   if (method == 3) {
     // Four-byte frames in the sequence drivers' grid, with their constants; the lines no tile
     // writes keep the middle frame's pixels.
@@ -148,10 +198,10 @@
     for (auto _ : state) {
       out = rgb[2];
       for (int i = 0; i < g.count(); ++i)
-        deintFieldTileC4_8u(frames, 0, steps, 5, out.data(), 4 * kW, kW, kH, (i % g.tilesX) * g.tileW,
-                            (i / g.tilesX) * g.tileH, g.tileW, g.tileH, 1, 1, 6.0f, 0.05f, 2, 0.62f, 0);
-    }
-    psnr = psnrOfRgb(out, 4, c.truth);
+        ok &= deintFieldTileC4_8u(frames, 0, steps, 5, out.data(), 4 * kW, kW, kH, (i % g.tilesX) * g.tileW,
+                                  (i / g.tilesX) * g.tileH, g.tileW, g.tileH, 1, 1, 6.0f, 0.05f, 2, 0.62f, 0) == 1;
+    }
+    quality = qualityOfRgb(out, 4, c.truth);
   } else if (method == 4 || method == 5) {
     std::vector<unsigned char> rgb[5];
     for (int k = 0; k < 5; ++k) rgb[k] = toRgb(c.frames[k], 3);
@@ -161,13 +211,13 @@
     for (auto _ : state) {
       rgb[2] = middle;
       if (method == 4)
-        deintFieldTile_8uP3(frames, kW, kH, 1, 1, 6.0f, 0.05f, 1.0f, 2, 0.62f, costSigmas, 0);
+        ok &= deintFieldTile_8uP3(frames, kW, kH, 1, 1, 6.0f, 0.05f, 1.0f, 2, 0.62f, costSigmas, 0) == 1;
       else
-        deintFieldTileYCbCr(frames, kW, kH, 1, 1, 0, 6.0f, 6.0f, 4);
-    }
-    psnr = psnrOfRgb(rgb[2], 3, c.truth);
+        ok &= deintFieldTileYCbCr(frames, kW, kH, 1, 1, 0, 6.0f, 6.0f, 4) == 1;
+    }
+    quality = qualityOfRgb(rgb[2], 3, c.truth);
   } else if (method == 6) {
-    psnr = runFiveField(c, state);
+    quality = runFiveField(c, state, ok);
   } else {
     for (auto _ : state) {
       if (method == 0) {
@@ -175,14 +225,23 @@
         for (int y = 0; y < kH; ++y) std::copy_n(p.f[2].row(y), kW, p.out.row(y));
         for (int y = 0; y < kH; y += kTile)
           for (int x = 0; x < kW; x += kTile)
-            deintFieldTile_8u(p.list, 5, &p.out, x, y, kTile, kTile, 1, 1, 6.0f, 0.5f, 3, 0.5f);
+            ok &= deintFieldTile_8u(p.list, 5, &p.out, x, y, kTile, kTile, 1, 1, 6.0f, 0.5f, 3, 0.5f) == 1;
       } else {
         interpolate(p.f[2], p.out, method == 2);
       }
     }
-    psnr = psnrOf(p.out, c.truth);
-  }
-  state.counters["PSNR"] = psnr;
+    quality = qualityOf(p.out, c.truth);
+  }
+  state.SetLabel(std::string(methodNames[method]) + ", " + motionNames[state.range(1)] + ", " + c.source);
+  if (!ok) {
+    state.SkipWithError("the driver refused its input");
+    return;
+  }
+  state.counters["PSNR"] = quality.psnr;
+  state.counters["keptRms"] = quality.kept.rms;
+  state.counters["keptMax"] = quality.kept.worst;
+  state.counters["rebuiltRms"] = quality.rebuilt.rms;
+  state.counters["rebuiltMax"] = quality.rebuilt.worst;
 }
 // method: 0 the single-plane tile driver, 1 line doubling, 2 line averaging, 3 the four-byte
 // tile driver, 4 and 5 the whole-frame five- and nine-field drivers, 6 the five-field YCbCr
